The session fragment fuzz target can finish cleanly although a message went missing. A message that has only partly left when the input ends is never compared with the payloads it was cut into, and a message the session never sends at all goes unnoticed. On the receiving side, a message longer than the maximum can sit in the receive store while the target takes it for nothing received. Messages still unsent at the end of the input should be sent and checked too, with no message or payload left over, so that lost or stuck messages fail the run.

The sending check is driven entirely by `report.sentLengths`. After each `session.Step(&report)`, the loop takes one entry of `sentMessages` per reported length, gathers payloads from `link.queued` until they cover that message, and hands them to `CheckCut`. Nothing is examined for a message that the session has not reported. When the input runs out, the function returns 0 without looking at how far `sentChecked` and `queuedChecked` have come.

That matters because the link is deliberately tight: a send record gives it room for at most 7 payloads. A message cut into more pieces than that needs further records to get through, and many inputs will end before they come. The pieces already queued then go unchecked, and a session that forgot the rest of a message, or never took it from its send store, would look just like one that was waiting for room.

Take a maximum of 20 bytes, a fragment size of 4 and a single record that sends 20 bytes with room for 2 payloads. The message needs five payloads. The step queues two and reports no length, so the loop body never runs and the target returns 0 with both payloads unexamined. With a drain at the end, the link gets room for 20 payloads, the next step should queue the other three and report 20, and `CheckCut` sees all five. If the session had dropped the remainder, that step would queue nothing and report nothing, and the target would abort.

The receiving side has a similar blind spot. The comparison only asks whether `taken` is `kTaken`, so every other result counts as nothing received. `MessageStore::Take` has two other results, and `kBufferTooSmall` means that a message longer than the buffer is still in the store. Suppose the maximum is 20 and a 30-byte whole payload is wrongly stored: `expected` is empty, `taken` is `kBufferTooSmall`, both sides of the comparison are false, and the check passes. Only a later payload that completes a valid message would expose it. Requiring `ReceiveStore().Count()` to be 0 after each `Take` catches it at once, and also catches a message stored twice. This is safe for a correct session, because `Take` removes the message it returns and discards empty entries on the way, and one payload can complete at most one message.

For the end of the input I want exactly the same matching as during the records, so the step and its loop become one local lambda, `stepAndCheck`, called from both places. Copying the loop would leave two versions of the bookkeeping around `sentChecked` and `queuedChecked` that could drift apart. Simply giving the link more room in each record would be worse, since running out of room in the middle of a message is a case this target exists to reach.

The drain sets `link.room` to `maxSize` before each step. A message has at most `maxSize` bytes and a piece carries at least one, so that is always room for a whole message. I do not require each step to finish a message, because that would pin down how much work one step does. I only require progress: a step that neither queues a payload nor reports a length while messages are outstanding is a failure. I expect the session to fill the room it finds, so correct code should finish in few steps.

Once every message has been matched, `queuedChecked` must equal `link.queued.size()`. Otherwise the link holds payloads that belong to no message. This check sits outside the drain loop, so it also covers inputs whose messages had all left earlier, and inputs that sent none, where both values are 0.

The cost is more work for inputs with many long messages and a small fragment size, since their payloads are now all produced. That is bounded by the messages the input itself asks for, and I accept it. Useful seeds are a message that outgrows its room in the last record, several messages queued behind a link with no room, and an overlong whole payload as the final record. The comment at the top should describe the stricter end conditions as well.

@@ -7,6 +7,8 @@
 // Checked: every message stored is the one a simple model of reassembly expects (a whole
 // payload, or first + middles + last while they fit; nothing when empty), and every message sent
 // leaves as one whole payload or as first, middles and last of the fragment size that join up to it.
+// No message stays in the receive store after a payload was handled. When the input ends, the link
+// gets room until every message has left, and no payload may be left over.
 #include "comms/EventQueue.h"
 #include "comms/Layer2.h"
 #include "comms/Session.h"
@@ -139,6 +141,25 @@
     comms::Session::StepReport report;
     size_t at = 2;
     auto byte = [&] { return at < size ? data[at++] : uint8_t{0}; };
+    // Runs one step of the session and checks the payloads of each message it reports sent.
+    auto stepAndCheck = [&] {
+        session.Step(&report);
+        for (int sentLength : report.sentLengths) {
+            // The payloads of the next message not yet checked, up to its end.
+            if (sentChecked >= sentMessages.size())
+                std::abort();
+            const Bytes& whole = sentMessages[sentChecked++];
+            if (static_cast<int>(whole.size()) != sentLength)
+                std::abort();
+            std::vector<Payload> pieces;
+            size_t bytes = 0;
+            while (bytes < whole.size() && queuedChecked < link.queued.size()) {
+                pieces.push_back(link.queued[queuedChecked++]);
+                bytes += pieces.back().bytes.size();
+            }
+            CheckCut(pieces, whole, fragmentSize);
+        }
+    };
     while (at < size) {
         const uint8_t op = byte();
         if (op % 2 == 0) {
@@ -151,6 +172,9 @@
             const std::optional<Bytes> expected = model.Take(payload);
             int length = 0;
             const auto taken = session.ReceiveStore().Take(buffer.data(), maxSize, &length);
+            // A message too long for the buffer would still be in the store.
+            if (session.ReceiveStore().Count() != 0)
+                std::abort();
             if (expected.has_value() != (taken == comms::MessageStore::TakeResult::kTaken))
                 std::abort();
             if (expected && Bytes(buffer.begin(), buffer.begin() + length) != *expected)
@@ -166,23 +190,19 @@
                 session.SendStore().Store(message.data(), length);
                 sentMessages.push_back(message);
             }
-            session.Step(&report);
-            for (int sentLength : report.sentLengths) {
-                // The payloads of the next message not yet checked, up to its end.
-                if (sentChecked >= sentMessages.size())
-                    std::abort();
-                const Bytes& whole = sentMessages[sentChecked++];
-                if (static_cast<int>(whole.size()) != sentLength)
-                    std::abort();
-                std::vector<Payload> pieces;
-                size_t bytes = 0;
-                while (bytes < whole.size() && queuedChecked < link.queued.size()) {
-                    pieces.push_back(link.queued[queuedChecked++]);
-                    bytes += pieces.back().bytes.size();
-                }
-                CheckCut(pieces, whole, fragmentSize);
-            }
+            stepAndCheck();
         }
     }
+
+    // The input is over: with room for a whole message at each step, the rest must leave too.
+    while (sentChecked < sentMessages.size()) {
+        const size_t queuedBefore = link.queued.size();
+        link.room = maxSize; // a message has at most maxSize pieces
+        stepAndCheck();
+        if (report.sentLengths.empty() && link.queued.size() == queuedBefore)
+            std::abort();
+    }
+    if (queuedChecked != link.queued.size())
+        std::abort();
     return 0;
 }
